The e-mail window tests only cover the user's own recipes. openMail never gives the window a catalogue, so mail carrying a catalogue recipe goes untested, although MAIL_WINDOW supports it.

A test should be able to choose whether the catalogue is installed, with no catalogue as the default. We want these cases covered:
- A catalogue recipe added twice is listed once and goes out together with the user's own recipe.
- It stays listed after the server refuses an address, and the window can then send to another one.
- Without the catalogue, it is neither listed nor mailed.

MailWindowServices has an optional catalogTables member for the recipes of an installed catalogue, and MailRecipe has a catalog flag that marks a recipe as coming from there. The fixture uses neither. After openMail sets countUse it goes straight on to creating the window, and the only recipes it adds are two entries of "Egg Soup" with soupUid and no flag. The window under test therefore behaves like one in a program without the catalogue, and the code that handles catalogue recipes is probably not reached from these tests.

That matters because the window treats the two kinds of recipe differently. It lists a recipe only once, and it leaves a catalogue recipe out entirely when it has no catalogue tables. If either rule broke for catalogue recipes, the user would mail the wrong content without any error message. The fixture needs a way to say that the catalogue is installed, and the rules then need tests.

I make this a switch on the fixture and leave the signature of openMail alone. The fixture already works through fields that a test sets before the window opens, such as trusted and typedPassword, so a bool called catalogInstalled fits that pattern. An extra parameter on openMail would put a catalogue question in front of tests that have no interest in it. With the switch defaulting to false, a test that does not ask for the catalogue gets catalogTables empty, just as it does today.

The switch alone is not enough, because a test also needs a recipe to send. installCatalog does both steps: it saves a "Plum Cake" recipe, keeps its uid in cakeUid and sets catalogInstalled. It has to run before openMail, since the services are moved into the window when the window is built. Setting the flag afterwards would have no effect on a window that is already open, so the comments on the class and on the helper both state the order.

For the catalogue tables I pass the fixture's own tables a second time. A separate set of table files would be closer to the real program, but it would need a second kitchen of units and ingredients just for these cases. The cost is that these tests cannot tell whether the window read the cake from the catalogue's tables or from the user's, because both lead to the same record. The comment in openMail says that the tables are a stand-in, so nobody reads more into the tests than they prove.

I fill the optional with emplace instead of assignment. RecipeTables is probably a bundle of references to open tables, and a type with reference members can be copy-constructed but not copy-assigned. Assigning to a std::optional requires both, while emplace only requires construction. That keeps the line valid whichever way the type is written.

The first test covers the normal case. It adds {"Plum Cake", cakeUid, true} twice to a window that already lists the soup, and expects two entries in RECIPES: the soup and one cake. With the present openMail the same call passes no catalogue tables, so the cake is left out and the count stays at 1. With the catalogue installed the count is 2, and msg-1.eml has to contain both the soup's heading with "Serves: 4" and the cake's "Bake until golden." text.

To check that the cake is sent once, I compare find and rfind for its instructions rather than for its name. The test sets no subject, and a default subject might contain a recipe name, which would make a count of names unreliable. The instructions line belongs in the recipe's text only. I also leave the order of the two recipes in the body unchecked, because the test is about whether both are present.

The second test covers a failed send. The only recipient is refused@example.org, the address the loopback server turns down, so one message is answered with Ok and the window must remain open with two recipes listed. The test then replaces the recipient with friend@example.org and expects the success message and a closed window. I do not read the message file here, because I would have to know whether a refused recipient uses up a number in the inbox, and that still has to be checked. The count before the second send and the closed window after it are enough for this case.

The third test covers a program without the catalogue, which is the fixture's default. It adds a catalogue entry with uid soupUid + 1. Using soupUid itself would be weak: a window that compared uids and ignored the catalog flag would drop the entry as a duplicate, and the test would pass for the wrong reason. With a different uid, the entry can only be missing because the catalogue is not there. RECIPES must still count 1, and the message sent must contain "Egg Soup" and not "Plum Cake".

One related case stays out of these tests: a catalogue recipe and a user's recipe that share a uid. They are different recipes and should probably both be listed, but the fixture saves both into one table, so their uids always differ there. Testing that properly needs a real second set of tables, and what the window does with such a pair still has to be checked first.

Reading the number of entries in RECIPES is needed in all three tests, so a short listedRecipes helper does it. It uses the window pointer, so it may only be called while the window is open; each test calls it before the send that closes the window. I check the count and not the entry texts, because how the window labels a catalogue recipe in the list is a matter of presentation that these tests need not fix.

@@ -34,7 +34,8 @@
 
 // Builds on the recipe edit fixture, which supplies tables, store, user, recipes, chapter and egg.
 // Each test opens its own MAIL_WINDOW through openMail. The fixture fields below are handed to the
-// window, so the tests can read back what the window wrote into them.
+// window, so the tests can read back what the window wrote into them. A test that mails catalogue
+// recipes calls installCatalog before openMail.
 class MailWindowsTest : public recipe::RecipeEditTest {
  protected:
   // The base SetUp must run first because the soup below is saved into its recipe tables.
@@ -93,6 +94,9 @@
     // Counted once per send, not once per message: four recipients still give uses == 1, and a
     // refusal before sending leaves it at 0.
     services.countUse = [this] { ++uses; };
+    // Empty unless the test called installCatalog. The fixture's own recipe tables stand in for
+    // the catalogue's.
+    if (catalogInstalled) services.catalogTables.emplace(tables);
     // The window manager owns the window. `window` is only a pointer, so it must not be used after
     // the window has closed.
     window = UI_WINDOW_MANAGER::instance().add(std::make_unique<MailWindow>(std::move(services)));
@@ -102,6 +106,20 @@
     window->addRecipes({{"Egg Soup", soupUid}, {"Egg Soup", soupUid}});
     return window;
   }
+  // Acts as a program with the catalogue installed, holding one recipe, the cake. Must run before
+  // openMail, which hands the catalogue's tables to the window.
+  void installCatalog() {
+    store::Recipe cake;
+    cake.name = "Plum Cake";
+    cake.servings = 8;
+    cake.instructions = "Bake until golden.";
+    cake.lines[0].quantity = "3";
+    cake.lines[0].ingredient = egg;
+    cakeUid = recipes.save(0, chapter, cake, true);
+    catalogInstalled = true;
+  }
+  // The number of entries in RECIPES. The window must still be open.
+  int listedRecipes() { return window->Get<UIW_VT_LIST>("RECIPES")->count(); }
   // Sets the field text directly, without key events.
   void type(const char* field, const std::string& text) { window->Get(field)->setText(text); }
   void click(UIW_WINDOW* on, const char* button) {
@@ -137,6 +155,9 @@
   std::string trusted;
   int uses = 0;
   long soupUid = 0;
+  // Both are set by installCatalog. While false, the window gets no catalogue tables.
+  bool catalogInstalled = false;
+  long cakeUid = 0;
   MailWindow* window = nullptr;
   // The loopback server writes each received message here as msg-N.eml (the message) and msg-N.env
   // (envelope sender, then recipient), numbered from 1.
@@ -177,6 +198,41 @@
   // The first and last "Egg Soup" are at the same position, so the name occurs once even though
   // the recipe was added twice.
   EXPECT_EQ(message.find("Egg Soup"), message.rfind("Egg Soup"));
+}
+
+// A catalogue recipe goes out in the same message as the user's own. It is added twice, as openMail
+// does with the soup, and is listed and sent once.
+TEST_F(MailWindowsTest, ACatalogueRecipeIsSentWithTheUsersOwn) {
+  LoopbackServer smtp("smtp", inbox.path().string());
+  installCatalog();
+  openMail(smtp.port());
+  window->addRecipes({{"Plum Cake", cakeUid, true}, {"Plum Cake", cakeUid, true}});
+  EXPECT_EQ(listedRecipes(), 2);
+  type("TO", "friend@example.org");
+  user.expectMessage("Message Sent", kSent);
+  click(window, "SEND_BUTTON");
+  EXPECT_FALSE(isOpen(window));
+  const std::string message = readFileBytes(inbox.path() / "msg-1.eml");
+  EXPECT_TRUE(contains(message, "Egg Soup\r\n\r\nServes: 4\r\n")) << message;
+  EXPECT_TRUE(contains(message, "Bake until golden.")) << message;
+  EXPECT_EQ(message.find("Bake until golden."), message.rfind("Bake until golden."));
+}
+
+// A refused address leaves the catalogue recipe listed, and the window can send to another one.
+TEST_F(MailWindowsTest, ACatalogueRecipeStaysListedForTheNextTry) {
+  LoopbackServer smtp("smtp", inbox.path().string());
+  installCatalog();
+  openMail(smtp.port());
+  window->addRecipes({{"Plum Cake", cakeUid, true}});
+  window->setToList({"refused@example.org"});
+  user.answerNextMessage(Button::Ok);  // the server's refusal
+  click(window, "SEND_BUTTON");
+  ASSERT_TRUE(isOpen(window));
+  EXPECT_EQ(listedRecipes(), 2);
+  window->setToList({"friend@example.org"});
+  user.expectMessage("Message Sent", kSent);
+  click(window, "SEND_BUTTON");
+  EXPECT_FALSE(isOpen(window));
 }
 
 // Three recipients: one succeeds, the server refuses one with 550, and one containing a space is
@@ -482,6 +538,21 @@
   EXPECT_EQ(book->Get<UIW_VT_LIST>("MAIL_LIST")->entry(0).text, "amy@example.net");
 }
 
+// Without the catalogue its recipes are neither listed nor mailed. The uid differs from the soup's,
+// so the entry cannot be left out as a duplicate.
+TEST_F(MailWindowsTest, ACatalogueRecipeIsLeftOutWithoutTheCatalogue) {
+  LoopbackServer smtp("smtp", inbox.path().string());
+  openMail(smtp.port());
+  window->addRecipes({{"Plum Cake", soupUid + 1, true}});
+  EXPECT_EQ(listedRecipes(), 1);
+  type("TO", "friend@example.org");
+  user.expectMessage("Message Sent", kSent);
+  click(window, "SEND_BUTTON");
+  const std::string message = readFileBytes(inbox.path() / "msg-1.eml");
+  EXPECT_TRUE(contains(message, "Egg Soup")) << message;
+  EXPECT_FALSE(contains(message, "Plum Cake")) << message;
+}
+
 // Clear empties TO, SUBJECT, MESSAGE and the list, while the one merged recipe entry stays.
 TEST_F(MailWindowsTest, ClearEmptiesTheMessageButKeepsTheRecipes) {
   openMail(25);
